When the folder and wildcard expansion test fails, its output often does not say why. It may give only a wrong count or a bare false, without the file names or problem lines involved. On Windows, a file that could not be hidden shows up only later, as a wrong listing. Failures should show the actual names and problem lines, and report a failed hiding step where it happens.

The expansion test checks the right behaviour but says little when a check fails. EXPECT_TRUE(problems.empty()) reports only that the expression is false, although expandInputs has just written a line into problems that explains what it could not find. ASSERT_EQ(pattern.size(), 2u) reports a count and then leaves the test, so the names that were matched are lost. On Windows the results of both SetFileAttributesW calls are ignored. If one of them fails, the test carries on and blames the expansion for a fault in its own setup.

Two examples show the gap. Suppose "a?.DT" wrongly also matched a10.DT. Today the failure says that pattern.size() is 3 where 2 is expected, and nothing more. When the file names are compared as a list, it prints a1.dt, a2.DT and a10.DT beside the expected a1.dt and a2.DT, which points straight at the handling of the question mark. Now suppose hiding h.DT fails on Windows. Today the folder listing has h.DT as an unexpected fourth name, which looks like a bug in the hidden-file filter. With the call checked, the test stops there with "cannot hide h.DT" and the system error number.

I compare whole lists instead of attaching a message to every size check, because GoogleTest already prints the elements of a vector of strings when EXPECT_EQ fails. The folder check works this way already, so the loop that collects its names becomes a small lambda, fileNames, which the pattern and plain results share. It returns UTF-8 strings, so the output is plain text and does not depend on how the library prints a std::filesystem::path. The pattern check also no longer indexes into the result, so it does not need a fatal assertion to protect it, and the later checks still run when it fails. The last check is different: the header promises one line per input that named nothing, but not its wording. I therefore keep the count of 1 there and append the contents of problems to the message.

Some details need care. GetLastError has to be read directly after SetFileAttributesW, because building the assertion message could overwrite the value. Since problems is shared by all the calls, a line from the pattern expansion would surface today only after the plain name has been expanded as well. Checking problems right after the pattern call ties such a line to the input that caused it. The hiding check is fatal, because the expected listing makes no sense while h.DT is still visible.

No existing expectation gets weaker. The pattern must still give exactly a1.dt and a2.DT in that order, and the missing plain name must still give one path, whose file name is now also held to missing.DT. The header says that such a name is kept as it is, so this holds with the program as it stands. Only the test changes, and expandInputs is called with the same inputs in the same order.

@@ -56,8 +56,12 @@
         testing_support::writeFileBytes(dir / name, "x");
     }
 #ifdef _WIN32
-    SetFileAttributesW((dir / "h.DT").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((dir / ".hidden.DT").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    for (const char* name : {"h.DT", ".hidden.DT"}) {
+        const BOOL hidden = SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Read at once: building the failure message could overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(hidden, 0) << "cannot hide " << name << ", system error " << error;
+    }
 #else
     // Outside Windows h.DT is removed so the expected list is the same on both platforms, while
     // .hidden.DT stays hidden by its leading dot.
@@ -69,24 +73,28 @@
     // Expanding the folder keeps only names ending in .DT in any case, so notes.txt and the sub.DT
     // folder drop out.
     const auto folder = cli::expandInputs({platform::pathToUtf8(dir.path())}, problems);
-    std::vector<std::string> names;
-    for (const auto& p : folder) names.push_back(platform::pathToUtf8(p.filename()));
+    // Whole lists are compared, not sizes, so that a failure prints the names and problem lines.
+    const auto fileNames = [](const std::vector<std::filesystem::path>& paths) {
+        std::vector<std::string> names;
+        for (const auto& p : paths) names.push_back(platform::pathToUtf8(p.filename()));
+        return names;
+    };
+    const std::vector<std::string> noProblems;
     // Hidden files (the hidden attribute on Windows, a leading dot elsewhere) are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"a1.dt", "a2.DT", "a10.DT"}));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"a1.dt", "a2.DT", "a10.DT"}));
+    EXPECT_EQ(problems, noProblems);
 
     const auto pattern = cli::expandInputs({platform::pathToUtf8(dir / "a?.DT")}, problems);
-    ASSERT_EQ(pattern.size(), 2u);
-    EXPECT_EQ(pattern[0].filename(), "a1.dt");
-    EXPECT_EQ(pattern[1].filename(), "a2.DT");
+    EXPECT_EQ(fileNames(pattern), (std::vector<std::string>{"a1.dt", "a2.DT"}));
+    EXPECT_EQ(problems, noProblems);
 
     // A plain name that does not exist is passed through unchanged and raises no problem, while a
     // pattern that matches nothing adds one problem.
     const auto plain = cli::expandInputs({"missing.DT"}, problems);
-    EXPECT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(fileNames(plain), (std::vector<std::string>{"missing.DT"}));
+    EXPECT_EQ(problems, noProblems);
     cli::expandInputs({platform::pathToUtf8(dir / "zz*.DT")}, problems);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << "problems: " << testing::PrintToString(problems);
 }
 
 }  // namespace
